The test that says modest scales meet without gaps compares destination columns only. A walk that skips or repeats source columns between bands, or leaves a gap between bands stacked in a column when edges need rounding, still passes. Make the tests catch both faults, since either one corrupts a scaled drawing. Also correct the test's comment, which gives the wrong destination width.

ModestScalesUseBandsOf256AndMeetWithoutGaps promises more than it checks. It reduces 600 source columns to 201 destination columns, expects three bands, and its loop compares each band's left with the right of the band before it. That proves the destination columns join, but nothing in the loop looks at the source side. The test also has a single row of bands, 10 source pixels high, so it has no edge shared between a band and the one below it. Finally, its comment says 200 x 10 while the call passes 201. The difference matters, because 201 is what scales the inner edges to 85.76 and 171.52.

Take a faulty walk that gives the second band the same sourceX as the first but keeps its left and right correct. Under the present lines left still equals the previous right, so the loop passes although 256 source columns are drawn twice. With the source comparison, the second band's sourceX must be the first band's sourceX plus 256, and the test fails. The width of the middle band is also unchecked today. Once the bands are known to join, requiring a total span of 600 source columns settles it: 600 less 256 less 88 leaves 256.

Rows need a case of their own. I turn the same reduction on its side, from 10 x 600 to 10 x 201, because 256 and 512 source rows then scale to 85.76 and 171.52, so both inner edges have to be rounded. Suppose a walk rounded the bottom of a band but truncated the top of the next. With a destination y of 5, the first band would end at 91 and the second would start at 90, drawing one row twice. The present wide case cannot notice this, whereas comparing each top with the previous bottom does.

I compare neighbours and outer edges rather than writing 91 and 177 into the tests. The contract at stake is that bands meet and cover the whole rectangle, and fixed inner edges would add a claim about the rounding formula that these cases do not need. For the same reason I compare differences of sourceX and sourceY instead of absolute values. Both calls pass a source offset of 20, and the checks hold whether or not the walk includes it in the reported position.

The header says that rows run top to bottom inside a column and that firstInColumn marks the first band of a new column. The tall case should therefore also pin that only its first band carries the flag, and that all three bands keep the same left and right, 7 and 17. Both scales stay far below the magnification of 15 above which bands shrink to 8 source pixels, so the expected count is three. All existing checks remain, and the walk itself needs no change.

@@ -59,7 +59,8 @@
 }
 
 TEST(StretchBands, ModestScalesUseBandsOf256AndMeetWithoutGaps) {
-    // 600 x 10 reduced to 200 x 10 at an offset: bands of 256 columns.
+    // 600 x 10 reduced to 201 x 10 at an offset: bands of 256 columns. Source columns 256 and 512
+    // scale to 85.76 and 171.52, so both inner edges have to be rounded.
     std::vector<StretchBand> bands = CollectBands(5, 7, 201, 10, 20, 0, 600, 10);
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[0].sourceWidth, 256);
@@ -68,10 +69,34 @@
     EXPECT_EQ(bands[2].right, 5 + 201);
     // Each band must start exactly where the one before it ended, or rounding would leave a gap or
     // draw a column twice.
-    for (size_t i = 1; i < bands.size(); ++i)
-        EXPECT_EQ(bands[i].left, bands[i - 1].right);
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].left, bands[i - 1].right) << i;
+        // The source side has to join up as well, or columns would be skipped or repeated.
+        EXPECT_EQ(bands[i].sourceX, bands[i - 1].sourceX + bands[i - 1].sourceWidth) << i;
+    }
+    EXPECT_EQ(bands[2].sourceX + bands[2].sourceWidth - bands[0].sourceX, 600);
     EXPECT_EQ(bands[0].top, 7);
     EXPECT_EQ(bands[0].bottom, 17);
+}
+
+TEST(StretchBands, TallReductionMeetsWithoutGapsDownTheColumn) {
+    // The same reduction turned on its side: 10 x 600 to 10 x 201, one column of three bands.
+    std::vector<StretchBand> bands = CollectBands(7, 5, 10, 201, 0, 20, 10, 600);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].sourceHeight, 256);
+    EXPECT_EQ(bands[2].sourceHeight, 600 - 512);
+    EXPECT_EQ(bands[0].top, 5);
+    EXPECT_EQ(bands[2].bottom, 5 + 201);
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].top, bands[i - 1].bottom) << i;
+        EXPECT_EQ(bands[i].sourceY, bands[i - 1].sourceY + bands[i - 1].sourceHeight) << i;
+    }
+    EXPECT_EQ(bands[2].sourceY + bands[2].sourceHeight - bands[0].sourceY, 600);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].left, 7) << i;
+        EXPECT_EQ(bands[i].right, 17) << i;
+        EXPECT_EQ(bands[i].firstInColumn, i == 0) << i;
+    }
 }
 
 TEST(StretchBands, ZeroSizesDrawNothingAndFail) {
